Workbooks saved through the in-memory writer leave every column at the default width. A date-time with its time of day does not fit there, so a spreadsheet program shows a row of hash marks, and longer names and texts are cut off or spill over. Size each column to its header and cells when that needs more room than the default, counting Chinese and other full-width characters as double, with a sensible upper limit for very long texts. Cell contents, number formats and error messages must not change. The streaming writer's output is out of scope.

The sheet is created, the header names go into row 0, the cells follow, and the workbook is closed. Nothing between those steps tells libxlsxwriter how wide a column should be, so every column opens at the default width of 8.43 characters. The data in the file is right, but it is hard to read until someone drags the column borders.

Date-times suffer most. They are written as numbers with the format `yyyy-mm-dd hh:mm:ss`, which always displays 19 characters. A spreadsheet program does not let a number spill into the next cell. It fills the cell with hash marks instead, so a date-time column is unreadable on opening. Texts fare a little better, because they overflow into an empty neighbour, but they are cut off as soon as the neighbouring cell has a value.

The widths could come from a separate pass over the table before writing. That pass would need its own switch over `CellKind` and would have to repeat the decisions `write_cell` already makes: which integers become text, what an infinite real turns into, and which years fall outside the date range. Two copies of those rules can drift apart. I prefer to let `write_cell` carry a reference to the widest content seen so far in its column, since it knows exactly what ends up in the cell.

The other option is a fixed width per column storage, say 20 for date-times and nothing for the rest. It would cure the hash marks but not the cut-off names and texts. It also fits mixed columns badly, where one column may hold date-times, numbers and texts together. Measuring per cell handles that case without special treatment.

Four branches write a string from `scratch`, namely text, large integers, infinite reals and out-of-range dates, and the header does the same with a column name. I put the measuring and the `worksheet_write_string` call into one helper, `write_text`, so that none of these places can forget the width. It passes the same `c_str()` and the same null format as today and returns the writer's status, so a rejected string still reaches `check` and produces the same message.

The byte length of a string is the wrong measure here. The texts are UTF-8, and a Chinese character takes three bytes but occupies about two digit widths on screen. `text_width` therefore decodes code points and counts the full-width ranges as two and everything else as one. It only produces an estimate, so it does not validate: a stray continuation byte counts as one column, and a sequence cut short at the end of the text is read only as far as the text goes. Neither case can read past the end or fail.

Numbers follow a different rule. They are written with no format, so the General format applies, and it shows at most 11 characters plus a minus sign, however many digits the value has. I cap the measured width of a number at 12. Without the cap, a real such as 0.30000000000000004 would ask for 19 characters that are never displayed. Once a column has reached 12, building the number text can no longer change the result, so I skip it and save a conversion for most of a long numeric column. Integers beyond 2^53 are stored as text and do display in full, so they go through `write_text` and are not capped at 12.

Take a date-time column with the header 日期 and the cell 2024-03-05 14:30:00. Under the present lines the column stays at 8.43 and the cell shows hash marks. Under the new lines the header measures 4 and the cell 19, and one character of padding is added, so the column is set to 20 and the whole date-time is visible. The stored number and its format are the same as before.

For a text column, take 广东省深圳市南山区, which is nine characters and 27 bytes. The default width shows roughly the first four of them when the next cell is filled. The new measure is 18, giving a width of 19; the byte length would have given 28. By contrast, a column whose widest content is the real 31.45 measures 5, wants 6 with padding, and stays at the default.

There have to be limits at both ends. Columns are only ever widened: if the wanted width does not exceed 8.43, `worksheet_set_column` is not called for that column, so a table of short codes gets no width settings at all. At the other end, a long remark should not push every other column off the screen, so content counts up to 60 characters and the widest possible column is 61. `text_width` stops as soon as it reaches that limit, which also keeps very long texts cheap to measure.

A column with only missing cells is sized by its header alone, because `write_cell` presumably returns for those kinds before it touches the width. Booleans need no measuring either, since TRUE and FALSE both fit inside the default. A table without columns leaves the width vector empty and the final loop does nothing.

The widths are applied after the last row and before `book.close()`, because only then is the widest cell known. libxlsxwriter keeps column settings in memory and writes them out when the workbook is closed, so setting them late is fine. The status goes through `check` like the other writer calls. The number format string becomes a named constant, and the date-time width is derived from its length, so changing the format later keeps the two in step.

`save_table_xlsx` serves the demo command and the demo generator, and those callers need no change because its signature stays the same. What they will notice is wider columns in workbooks from the in-memory writer. Tables that go to the streaming writer, which is a separate component, keep their present look. That leaves a visible difference between small and large tables, and it is worth a follow-up there. The existing writer tests probably compare cell values and should not depend on widths, but I still need to check that.

A test for this should save a small table with `XlsxMemoryMode::InMemory` and read the column settings from the worksheet XML. It should pin that a date-time column gets more than 19 characters, that a Chinese text gets about twice its character count, that a column of short values has no setting, and that a text of several hundred characters stops at the upper limit. Saving the same table and reading its cells back should give the same values as today. `std::max` is also already used here, so I include `<algorithm>` explicitly now that the width code leans on it and `std::min`.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "file_replace.h"
@@ -23,6 +26,17 @@
 constexpr size_t kStreamingCells = 200'000;
 constexpr uint64_t kMaxDataRows = LXW_ROW_MAX - 1;  // row 1 is the header
 
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths of the general writer's sheet, in characters. A column is
+// widened to its widest content, but never narrowed below the default.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr size_t kMaxContentWidth = 60;  // longer texts are cut off on screen
+constexpr size_t kColumnPadding = 1;
+constexpr size_t kDateTimeWidth = sizeof(kDateTimeFormat) - 1;
+// The General format shows at most 11 characters and a minus sign.
+constexpr size_t kNumberWidth = 12;
+
 std::string message_writer_failed(const std::filesystem::path& path, lxw_error error) {
     return "无法保存工作簿“" + path.string() + "”：" + lxw_strerror(error);
 }
@@ -80,9 +94,60 @@
     lxw_workbook* book_ = nullptr;
 };
 
-// Writes one cell; returns the writer's status.
+// Whether a character takes the room of two digits on screen.
+bool is_full_width(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+           (code >= 0x2E80 && code <= 0x303E) ||    // CJK radicals and punctuation
+           (code >= 0x3041 && code <= 0xA4CF) ||    // kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) ||    // compatibility forms
+           (code >= 0xFF01 && code <= 0xFF60) ||    // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6) ||    // full-width signs
+           (code >= 0x1F300 && code <= 0x1FAFF) ||  // emoji
+           (code >= 0x20000 && code <= 0x3FFFD);    // further ideographs
+}
+
+// Estimated width of a UTF-8 text on screen, at most kMaxContentWidth.
+// Invalid bytes are not an error here; they only make the estimate coarser.
+size_t text_width(std::string_view text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size() && width < kMaxContentWidth) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        width += is_full_width(code) ? 2 : 1;
+        i += length;
+    }
+    return std::min(width, kMaxContentWidth);
+}
+
+// Writes a text cell and raises `width` to the room the text needs.
+lxw_error write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text, size_t& width) {
+    width = std::max(width, text_width(text));
+    return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+}
+
+// Widens the columns whose content needs more than the default width.
+lxw_error set_column_widths(lxw_worksheet* sheet, const std::vector<size_t>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double wanted = static_cast<double>(widths[c] + kColumnPadding);
+        if (wanted <= kDefaultColumnWidth) continue;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(sheet, col, col, wanted, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes one cell; returns the writer's status. `width` is the widest content
+// of the column so far and is raised when this cell needs more.
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Column& column, size_t index,
-                     lxw_format* date_format, std::string& scratch) {
+                     lxw_format* date_format, std::string& scratch, size_t& width) {
     switch (column.kind(index)) {
         case CellKind::Empty:
         case CellKind::MissingDateTime:
@@ -91,24 +156,32 @@
             const std::string_view text = column.text_at(index);
             if (text.empty()) return LXW_NO_ERROR;
             scratch.assign(text);  // the writer wants a terminated string
-            return worksheet_write_string(sheet, row, col, scratch.c_str(), nullptr);
+            return write_text(sheet, row, col, scratch, width);
         }
         case CellKind::Integer: {
             const int64_t value = column.integer_at(index);
             // A workbook number is a double: beyond 2^53 an integer would lose
             // digits, so it is kept as its text.
             if (value <= (int64_t{1} << 53) && value >= -(int64_t{1} << 53)) {
+                if (width < kNumberWidth) {
+                    width = std::max(width, std::min(integer_text(value).size(), kNumberWidth));
+                }
                 return worksheet_write_number(sheet, row, col, static_cast<double>(value), nullptr);
             }
             scratch = integer_text(value);
-            return worksheet_write_string(sheet, row, col, scratch.c_str(), nullptr);
+            return write_text(sheet, row, col, scratch, width);
         }
         case CellKind::Real: {
             const double value = column.real_at(index);
-            if (std::isfinite(value)) return worksheet_write_number(sheet, row, col, value, nullptr);
+            if (std::isfinite(value)) {
+                if (width < kNumberWidth) {
+                    width = std::max(width, std::min(format_number(value).size(), kNumberWidth));
+                }
+                return worksheet_write_number(sheet, row, col, value, nullptr);
+            }
             // A workbook has no infinite numbers; keep the cell's text.
             scratch = format_number(value);
-            return worksheet_write_string(sheet, row, col, scratch.c_str(), nullptr);
+            return write_text(sheet, row, col, scratch, width);
         }
         case CellKind::Boolean:
             return worksheet_write_boolean(sheet, row, col, column.boolean_at(index) ? 1 : 0, nullptr);
@@ -116,8 +189,9 @@
             const DateTime::Parts p = column.datetime_at(index).parts();
             if (p.year < 1900 || p.year > 9999) {
                 scratch = datetime_text(column.datetime_at(index));
-                return worksheet_write_string(sheet, row, col, scratch.c_str(), nullptr);
+                return write_text(sheet, row, col, scratch, width);
             }
+            width = std::max(width, kDateTimeWidth);
             lxw_datetime dt{p.year, p.month, p.day, p.hour, p.minute, p.second + p.microsecond / 1e6};
             return worksheet_write_datetime(sheet, row, col, &dt, date_format);
         }
@@ -132,23 +206,25 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
     lxw_format* date_format = workbook_add_format(book.get());
     if (!sheet || !date_format) throw PalvenorError(message_cannot_start(shown));
-    format_set_num_format(date_format, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(date_format, kDateTimeFormat);
 
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR) throw PalvenorError(message_writer_failed(shown, e));
     };
     const std::vector<std::string>& names = table.column_names();
+    std::vector<size_t> widths(names.size(), 0);
     for (size_t c = 0; c < names.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c].c_str(), nullptr));
+        check(write_text(sheet, 0, static_cast<lxw_col_t>(c), names[c], widths[c]));
     }
     std::string scratch;
     const size_t rows = table.row_count();
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < names.size(); ++c) {
             check(write_cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.column(c), r,
-                             date_format, scratch));
-        }
-    }
+                             date_format, scratch, widths[c]));
+        }
+    }
+    check(set_column_widths(sheet, widths));
     check(book.close());
 }
 
